The sync output tests leave several settings unchecked. Time code is checked at a single frame rate, and the metronome plays on its default channel with its default notes and velocities. Neither sync test checks that the other kind of sync stays silent, and no test plays with sync and metronome both off. A setting that is ignored or mixed up would go unnoticed, although receiving devices depend on it. Please cover the four frame rates as the time code names them, the metronome's channel, notes and velocities, the separation of MIDI clock from time code, and playback with both turned off. Existing checks must stay.

These tests show that the right bytes leave at the right moments for one particular set-up of each output. The time code test expects a full frame whose sixth byte is 0x20, which is rate code 1. The metronome test turns the metronome on with patch 115 and then looks at the clicks and their releases. Neither shows that the output follows the settings. A sender that always wrote rate code 1, or always clicked on channel index 9, would pass both.

The system settings offer more than that. The frame rate has four choices in a fixed order: 24, 25, 30 drop frame and 30 no drop frame. The metronome has its own channel, separate notes and velocities for the downbeat and the other beats, and an optional patch. `transmitSync` switches sync off, and `syncType` selects MIDI clock or MIDI Time Code. I want the tests to move each of these away from the value the file already uses and see the bytes change with it.

The first need is a way to say that a kind of message did not go out. `TimesOf` compares whole messages, which is fine for a fixed one such as a click but awkward for quarter frames, whose data byte varies. I add `CountStatuses`, which counts messages by their first byte from a given index on. Two named status lists go with it: 0xF2, 0xF8, 0xFA, 0xFB and 0xFC for MIDI clock, and 0xF0 and 0xF1 for time code. Counting 0xF0 as time code is sound here because the built test piece contains no SysEx of its own.

With that helper, the two existing sync tests each gain one check. The MIDI clock cases expect no time code status, and the time code test expects no clock status after its 1000 ms run. Today a stray quarter frame in the middle of a MIDI clock run can slip through, because the later checks there look at 0xF8 times and at the single 0xFC. I place the time code check before `StopTransport`, so it speaks about playback and makes no claim about what stopping sends.

For the frame rates I write a new test that loops over the four values and leave the existing one as it is. The existing one relies on 25 frames giving exact 10 ms quarters, so its count of 100 and its time of 10 are clean numbers. At 24 or 30 frames a quarter lasts 10.42 or 8.33 ms, so exact times would depend on how the scheduler rounds. That is a separate question, and I would be guessing the answer. The new test therefore pins how the rate is named and leaves the pace alone.

The rate is named in two places, and both deserve a check. In the full frame it sits above the hours, so the sixth byte is the rate shifted left by five. In the quarter frames it travels in the eighth piece, as 0x70 combined with the rate shifted left by one. Rate 0 gives 0x00 and {0xF1, 0x70}, while rate 3 gives 0x60 and {0xF1, 0x76}. For rate 1 the formulas give 0x20 and 0x72, which agrees with the existing full frame check. A sender stuck on rate code 1 passes the present checks and fails the new ones at the three other rates.

The other seven pieces carry zeros near the start of the piece, so they are simply 0x00, 0x10 and so on up to 0x60. Checking them confirms that the eighth quarter frame really is the eighth piece. I stop after the eighth, because the next one carries a frame number, and at an inexact rate that again touches on rounding. A run of 200 ms is long enough: even at 24 frames a second it holds about nineteen quarter frames. `ASSERT_GE` guards the indexing in case fewer arrive.

Each pass of the loop starts from `LocateAt(0)`, since the previous pass leaves the transport partway through the piece. The message index is taken after locating and before `PlayFile`, so anything that locating sends stays out of the comparison. The rate is set while the transport is stopped, just as the present tests set their options before they call `PlayFile`.

The test with everything off runs the whole piece once for each `syncType`, with `transmitSync` at 0. It expects no clock status, no time code status and no 0x99 message. On its own that would also hold if nothing played at all, so it requires at least eight messages with status 0x90, one for each beat's note. I use a lower bound because a release may also go out as a note-on with velocity 0, and the exact form of the piece's own releases is not the subject here.

For the metronome I choose values that differ from each other and from the defaults: channel 4, note 76 at velocity 110 on the downbeat, and note 77 at velocity 80 on the other beats. Two different notes matter, because both defaults are 75, and a release for the wrong note would then look correct. The expected accents become {0x94, 76, 110} at 0, 2000 and 4000 ms after the start, and six {0x94, 77, 80} clicks begin at 500 ms. The test also requires that 0x99 stays silent, so clicks cannot be sent to both channels.

The releases are split the same way: three for note 76 and six for note 77, with the first ones 50 ms after their clicks. I do not pin the time of the last release, because that click falls where the piece ends, and stopping could affect when it is released. `ExpectNoHangingNotes` still ensures that every click gets its release. The patch stays unset in this test, so it also expects no program change on channel 4, the counterpart of the patch 115 check.

The opening comment of the file describes what these tests cover, so it should mention the settings as well. Nothing in the program itself has to change. If one of the new expectations failed, it would point to a setting that does not reach the output, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // What goes out besides the piece: MIDI clock with its Song Position Pointer
 // and Start/Continue/Stop, MIDI Time Code quarter frames and full frames, and
-// the metronome's accented and plain clicks with their note-offs.
+// the metronome's accented and plain clicks with their note-offs. Also that the
+// kind of sync, the frame rate and the metronome's channel, notes and velocities
+// follow the settings, and that none of it goes out while it is turned off.
 #include <gtest/gtest.h>
 
 #include "../piece/smf_builder.h"
@@ -34,6 +36,17 @@
       if (sent[i].bytes == bytes) times.push_back(sent[i].time);
     }
     return times;
+  }
+  // The status bytes of each kind of sync; the piece itself holds no SysEx.
+  static inline const Bytes kClockStatuses{0xF2, 0xF8, 0xFA, 0xFB, 0xFC};
+  static inline const Bytes kTimeCodeStatuses{0xF0, 0xF1};
+  // How many messages sent from index `from` on begin with one of `statuses`.
+  int CountStatuses(const Bytes& statuses, size_t from) const {
+    int count = 0;
+    for (const Bytes& bytes : SentBytes(from)) {
+      if (std::count(statuses.begin(), statuses.end(), bytes[0]) > 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -74,6 +87,7 @@
       EXPECT_EQ(clocks[24], start + 500);
       EXPECT_EQ(CountBytes(SentBytes(before), {0xFC}), 1);
     }
+    EXPECT_EQ(CountStatuses(kTimeCodeStatuses, before), 0);
     if (TransportRunning(*app)) StopTransport(*app);
   }
 }
@@ -87,6 +101,7 @@
   const auto sent = SentBytes(before);
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0, 0, 0, 0xF7}));
   Run(1000);
+  EXPECT_EQ(CountStatuses(kClockStatuses, before), 0);
   StopTransport(*app);
   std::vector<Bytes> quarters;
   std::vector<SystemTime> times;
@@ -102,6 +117,50 @@
   EXPECT_EQ(quarters[4], (Bytes{0xF1, 0x40}));  // the odd frame carries the minutes
   EXPECT_EQ(quarters[7], (Bytes{0xF1, 0x72}));  // rate code 1 in the hours' high piece
   EXPECT_EQ(quarters[8], (Bytes{0xF1, 0x02}));  // frame 2
+}
+
+TEST_F(SyncOutput, TimeCodeNamesTheChosenFrameRate) {
+  app->system.syncType = 1;
+  // 24, 25, 30 drop frame, 30 no drop frame: the setting is the rate code.
+  for (uint16_t rate = 0; rate < 4; ++rate) {
+    SCOPED_TRACE(rate);
+    app->system.frameRate = rate;
+    LocateAt(0);
+    const size_t before = Sent().size();
+    PlayFile(*app);
+    const auto first = SentBytes(before);
+    ASSERT_FALSE(first.empty());
+    const uint8_t rateAndHours = static_cast<uint8_t>(rate << 5);
+    EXPECT_EQ(first[0], (Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, rateAndHours, 0, 0, 0, 0xF7}));
+    Run(200);
+    StopTransport(*app);
+    std::vector<Bytes> quarters;
+    for (const Bytes& bytes : SentBytes(before)) {
+      if (bytes[0] == 0xF1) quarters.push_back(bytes);
+    }
+    ASSERT_GE(quarters.size(), 8u);
+    for (size_t piece = 0; piece < 7; ++piece) {
+      EXPECT_EQ(quarters[piece], (Bytes{0xF1, static_cast<uint8_t>(piece << 4)})) << piece;
+    }
+    EXPECT_EQ(quarters[7], (Bytes{0xF1, static_cast<uint8_t>(0x70 | (rate << 1))}));
+  }
+}
+
+TEST_F(SyncOutput, OnlyThePieceGoesOutWithSyncAndMetronomeOff) {
+  app->system.transmitSync = 0;
+  app->system.metronomeOn = 0;
+  for (uint16_t syncType = 0; syncType < 2; ++syncType) {
+    SCOPED_TRACE(syncType);
+    app->system.syncType = syncType;
+    LocateAt(0);
+    const size_t before = Sent().size();
+    PlayFile(*app);
+    RunToStop();
+    EXPECT_GE(CountStatuses({0x90}, before), 8);  // the piece did play
+    EXPECT_EQ(CountStatuses(kClockStatuses, before), 0);
+    EXPECT_EQ(CountStatuses(kTimeCodeStatuses, before), 0);
+    EXPECT_EQ(CountStatuses({0x99}, before), 0);
+  }
 }
 
 TEST_F(SyncOutput, MetronomeAccentsTheDownbeatAndReleasesEachClick50MsLater) {
@@ -124,5 +183,32 @@
   EXPECT_EQ(offs[1], start + 550);
 }
 
+TEST_F(SyncOutput, MetronomeClicksWithTheChosenChannelNotesAndVelocities) {
+  app->system.metronomeOn = 1;
+  app->system.metronomeChannel = 4;
+  app->system.downbeatNote = 76;
+  app->system.downbeatVelocity = 110;
+  app->system.beatNote = 77;
+  app->system.beatVelocity = 80;
+  const size_t before = Sent().size();
+  PlayFile(*app);
+  const SystemTime start = app->engine.clock.baseTime.load();
+  RunToStop();
+  ExpectNoHangingNotes();
+  const auto accents = TimesOf({0x94, 76, 110}, before);
+  const auto beats = TimesOf({0x94, 77, 80}, before);
+  const auto accentOffs = TimesOf({0x94, 76, 0}, before);
+  const auto beatOffs = TimesOf({0x94, 77, 0}, before);
+  EXPECT_EQ(accents, (std::vector<SystemTime>{start, start + 2000, start + 4000}));
+  ASSERT_EQ(beats.size(), 6u);
+  EXPECT_EQ(beats[0], start + 500);
+  ASSERT_EQ(accentOffs.size(), 3u);
+  EXPECT_EQ(accentOffs[0], start + 50);
+  ASSERT_EQ(beatOffs.size(), 6u);
+  EXPECT_EQ(beatOffs[0], start + 550);
+  EXPECT_EQ(CountStatuses({0x99}, before), 0);  // nothing on the default channel
+  EXPECT_EQ(CountStatuses({0xC4}, before), 0);  // no patch chosen, none sent
+}
+
 }  // namespace
 }  // namespace tuttiro::test
